Summarise adds up a period's values, and their squares, with plain running sums, so rounding error builds up as the period gets longer. It shows even on short input: for ten values of 0.1 the mean comes out just below the minimum. Sum, sum of squares, mean and variance should stay accurate to about the last digit of a double, however many values the period holds and in whatever order they arrive. Trailing digits of these statistics, and of those derived from them, may change. Periods holding infinities or NaN must keep giving the results they give now.

SummariseInOrder builds s.sum and s.sumSquares by adding each value to a double. Each addition rounds to the nearest double, and whatever is rounded away is gone. The worst-case error of such a loop grows with the number of terms: for values of one sign it is roughly n times 1.1e-16, relative to the sum. The mean is s.sum divided by count, so it inherits that error, and it is then passed on to CentredVariance. For a month of daily values this hardly matters, but a period can be a whole record of many thousands of days.

Ten values of 0.1 already show the effect. Under the present lines s.sum ends at 0.9999999999999999, and dividing by 10 gives a mean of 0.09999999999999999. The minimum and maximum are both 0.1, so the reported mean lies outside the range of the data. With the rounded-off parts kept, the total is 1.0 and the mean is 0.1, which is what a reader expects from a constant series.

A harsher and admittedly contrived input is 1e16, 1, 1, 1, -1e16, which has five values, just enough for kMinimumValues. Doubles near 1e16 are 2 apart, so each added 1 is rounded away and the present sum is 0, with a mean of 0. The correct sum is 3 and the correct mean is 0.6. Reordering the same five values changes the present answer, which shows that the result depends on arrival order and not only on the data.

The remedy I choose is compensated summation. Next to the running total I keep a second double that collects what each addition loses. When two doubles are added, the lost part can be recovered by subtracting the result from the operand of larger magnitude and then adding the smaller operand. Add therefore compares the magnitudes of total_ and x before it decides which way round to compute. The simpler form without that comparison assumes that the total is always the larger one, and it fails on a list such as 1, 1, 1, 1e16, -1e16, where a large value arrives after small ones.

I consider accumulating in long double instead, since PercentileOfSorted already forms its position in extended precision. However, long double is no wider than double on some platforms, so the gain would depend on the compiler. Where it is wider, it only makes the error smaller by a constant factor and the error still grows with the length. Sorting by magnitude before adding would need another copy of the list and costs more than the comparison. Pairwise summation slows the growth but does not remove it, and it would not sit as easily in a loop that also tracks the minimum and maximum.

CentredVariance needs the same treatment for its two sums. It adds up d * d and d, and uses the second sum to correct for the rounding of the mean. The deviations cancel almost completely, so a plain sum of them can consist largely of its own rounding error, and that is then squared and subtracted as though it were a property of the mean. With a compensated sum the correction term reflects the mean that was actually passed in. The formula itself stays as it is, and so does the early return of 0.0 for fewer than two values.

Infinities and NaN need care. Once the total is infinite, computing the lost part involves subtracting infinity, which can produce NaN or an infinity of the opposite sign. Adding that to the total would turn an infinite sum into NaN, whereas the present loop returns infinity. Value therefore returns total_ alone when it is not finite. Because total_ goes through exactly the same additions as the present s.sum, such periods keep their current results, including the case where x * x overflows.

There is one limit that I leave alone. Each square is itself rounded before it is added, in both functions. That error is at most half a unit in the last place of each non-negative term in the normal range, so relative to the sum it does not grow with the number of values. Recovering it with std::fma would be possible, but it adds cost for a part of the error that is already bounded.

The technique depends on the compiler evaluating the additions as written. An option such as -ffast-math allows it to simplify the recovery expression to zero, which would silently bring the plain sum back. I put that warning in the comment above the class, and the build flags still have to be checked. The runtime cost is a comparison and a few additions per term, which should be negligible for daily series.

For callers, no signature changes, and the class stays in the unnamed namespace. CResultsSet passes the summaries to StorePeriod, so results there can differ in their trailing digits, which is the intended effect. Both overloads of Summarise probably go through SummariseInOrder, so a summary with a given sorted list should still agree with one without it. A comparison that expects the old trailing digits bit for bit would need a tolerance, so I want to check the existing expectations for that.

New tests should pin down the two examples: ten values of 0.1 give a sum of exactly 1.0 and a mean equal to the minimum, and the 1e16 list gives a sum of 3. A third case should include an infinite value among finite ones and expect an infinite sum, because that guards the branch in Value. A long list of one repeated decimal value would also be useful, with the mean compared against that value at a tolerance near 1e-15.

@@ -6,6 +6,36 @@
 namespace periodstats {
 
 namespace {
+
+// Running total that keeps, in a second double, the low-order part that each
+// addition rounds away, so that the error does not build up with the number
+// of terms. It relies on the additions being carried out as written: options
+// such as -ffast-math would reduce it to a plain sum.
+class CompensatedSum {
+ public:
+  void Add(double x) {
+    const double next = total_ + x;
+    // Taking `next` from the larger operand first is exact, so the smaller
+    // one then shows what of it was lost.
+    if (std::fabs(total_) >= std::fabs(x)) {
+      lost_ += (total_ - next) + x;
+    } else {
+      lost_ += (x - next) + total_;
+    }
+    total_ = next;
+  }
+
+  double Value() const {
+    // The lost part is meaningless once the total is infinite or NaN; the
+    // plain total is then the answer.
+    if (!std::isfinite(total_)) return total_;
+    return total_ + lost_;
+  }
+
+ private:
+  double total_ = 0.0;
+  double lost_ = 0.0;
+};
 
 // Everything but the median.
 PeriodSummary SummariseInOrder(const std::vector<double>& values) {
@@ -16,13 +46,17 @@
   s.computed = true;
   s.minimum = values.front();
   s.maximum = values.front();
+  CompensatedSum sum;
+  CompensatedSum squares;
   for (double x : values) {
     if (x < s.minimum) s.minimum = x;
     if (x > s.maximum) s.maximum = x;
-    s.sum += x;
-    s.sumSquares += x * x;
+    sum.Add(x);
+    squares.Add(x * x);
   }
   const double count = static_cast<double>(n);
+  s.sum = sum.Value();
+  s.sumSquares = squares.Value();
   s.range = s.maximum - s.minimum;
   s.mean = s.sum / count;
   s.variance = CentredVariance(values, s.mean);
@@ -51,16 +85,19 @@
 double CentredVariance(const std::vector<double>& values, double mean) {
   const std::size_t n = values.size();
   if (n < 2) return 0.0;
-  // The second sum corrects for the rounding of the mean itself.
-  double squares = 0.0;
-  double deviations = 0.0;
+  // The second sum corrects for the rounding of the mean itself. Its terms
+  // nearly cancel, so a plain sum could hold little but its own rounding
+  // error; both sums are compensated.
+  CompensatedSum squares;
+  CompensatedSum deviations;
   for (double x : values) {
     const double d = x - mean;
-    squares += d * d;
-    deviations += d;
+    squares.Add(d * d);
+    deviations.Add(d);
   }
   const double count = static_cast<double>(n);
-  return (squares - deviations * deviations / count) / (count - 1.0);
+  const double residual = deviations.Value();
+  return (squares.Value() - residual * residual / count) / (count - 1.0);
 }
 
 double MedianOfSorted(const std::vector<double>& sorted) {
